The main window's title is only the application's name, whatever is open. With several windows of the program in a task switcher, a user cannot tell which board each one holds. The title should show the name of the open board, and both revision names, base first, during a comparison. It should follow changes while the window is open and return to the application's name alone when no board is open.

buildWindow sets the window title once, from a fixed literal, and nothing near that line connects the title to the model. The title is therefore the same for an empty window, an imported board and a comparison of two revisions. The model already has what is needed: revisionNames() returns the names of revision A and of the shown board. Outside a comparison both names are the shown board's, and without a board both are empty.

I put the wording into a small function in an anonymous namespace, boardTitle, which takes the model and the application's name. Keeping it local to this file means the class declaration stays as it is. The application's name is read back from the title that buildWindow has just set, so the literal stays in one place. MainWindowView could set the title instead, since it observes the model too, but the title belongs to the QMainWindow, which the delegate creates and names. Calling setWindowTitle from the import path would be weaker, because a comparison also changes what is on screen.

Take a board named "panel". Today the title is just the application's name. With the change it is "panel", an em dash and the application's name. For a comparison of "rev1" with "rev2", today's title is again only the application's name, and the new one begins with "rev1 ↔ rev2". The board comes first because task switchers tend to cut off the end of a long title. If both names are equal, or the base has no name, the shown name appears once. If the shown name is empty, the title is the application's name alone. Both names go through the two-argument form of QString::arg, so a board whose name contains "%2" is not mangled by a second substitution.

The title has to be refreshed on more than packageChanged. Starting or clearing a comparison probably assigns the package, the base, its name and the diff one after another, and I do not want to rely on their order. I therefore connect the same lambda to all four signals, and the last one to arrive leaves the right title. Recomputing a short string a few times costs nothing noticeable. The lambda also runs once directly, in case a board is loaded before the window is built. The window is the context object of the connections, so they end with it. The lambda captures the raw window pointer rather than going through window_, because unique_ptr::reset clears its pointer before it deletes the window.

A test should build the window without a board and expect the plain application name, then load a named package and expect the name in front. It should also start a comparison and expect both names with the base first, then clear the comparison and expect the single name again. One more case should load the package before buildWindow, to pin down the direct call.

@@ -25,6 +25,23 @@
 #include "window/MainWindowView.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The window title: the shown board's name before the application's, both revisions' names (base first)
+// in a comparison, and the application's name alone without a board.
+QString boardTitle(const AppModel& model, const QString& appName) {
+    const auto [baseName, shownName] = model.revisionNames();
+    const QString base = QString::fromStdString(baseName);
+    const QString shown = QString::fromStdString(shownName);
+    if (shown.isEmpty()) return appName;
+    // Outside a comparison both names are the shown board's.
+    const bool single = base.isEmpty() || base == shown;
+    const QString boards = single ? shown : QStringLiteral("%1 \u2194 %2").arg(base, shown);
+    return QStringLiteral("%1 \u2014 %2").arg(boards, appName);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), model_(std::make_unique<AppModel>(std::move(settings))) {
@@ -61,6 +78,16 @@
     window_ = std::make_unique<QMainWindow>();
     window_->setObjectName("mainWindow");
     window_->setWindowTitle(QStringLiteral("Corvane"));
+    // The title follows the board. A comparison changes several of these in turn; the last signal
+    // leaves the right title. The window is the context, so the connections end with it.
+    const auto refreshTitle = [this, window = window_.get(), appName = window_->windowTitle()] {
+        window->setWindowTitle(boardTitle(*model_, appName));
+    };
+    for (const auto signal : {&AppModel::packageChanged, &AppModel::compareBaseChanged,
+                              &AppModel::compareBaseNameChanged, &AppModel::compareDiffChanged}) {
+        connect(model_.get(), signal, window_.get(), refreshTitle);
+    }
+    refreshTitle();  // a board may be loaded before the window is built
     // The view is parented to the window, so view_ is valid only while window_ lives.
     view_ = new MainWindowView(*model_, window_.get());
     window_->setCentralWidget(view_);
